`areaOfTriangleInside` returns wrong areas for small boxes that lie far from the coordinate origin. The header allows boxes in world units, which run up to 2^32. At such distances a box one unit wide, fully covered by a triangle, can come out with an area of 0, because the computation loses the area to rounding. `TileLayerCompositor` adds up these areas to decide whether a square is covered, so a wrong one can turn that decision. The result should be as accurate far from the origin as it is near it, with results near the origin unchanged apart from rounding.

`areaOfTriangleInside` puts the three float corners into a `ConvexPolygon` as they come, cuts that polygon by the four sides of the box and returns the polygon's `area()`. All of this happens in the coordinates of the caller. The header says that those may be world units, and the world plane runs from 0 to 2^32 on both axes.

The weak point is the sum in `area()`. Each term is `p.x * q.y - q.x * p.y`, a difference of two products of whole coordinates. The products grow with the square of the distance from the origin, while the area depends only on the size of the polygon. A double holds 53 significant bits, so once the products are large enough, the part that carries the area falls below the last bit and is rounded away.

A concrete case shows how bad it gets. Let M be 2147483648, which is 2^31, and take the box from (M, M) to (M + 1, M + 1). The triangle has the corners (M - 1024, M - 1024), (M + 4096, M - 1024) and (M - 1024, M + 4096), all of which a float represents exactly. It covers the box completely, so the answer should be 1.

Under the present lines the cuts leave exactly the four corners of the box. The square of M + 1 is 2^62 + 2^32 + 1, but neighbouring doubles at that size are 1024 apart, so the final 1 disappears. In plain double arithmetic the four terms are then two times 2^31 and two times minus 2^31. They add up to 0, and a fully covered box is reported as not covered at all.

The fault is easy to miss, because a triangle that lies wholly in the box does not show it. Its corners are floats with 24 significant bits, and a product of two such numbers fits into a double exactly. With M as above, a right triangle with legs of 512 at (M, M) in a larger box gives 131072 today, which is correct. It is the cut polygons, whose corners take the double bounds of the box, that go wrong.

The remedy is to measure the points from an origin near the polygon. I take the south-west corner of the part of the box that overlaps the triangle's own bounding box. Subtracting it from the corners happens in double, so the small differences survive. In the example the corners become (-1024, -1024), (4096, -1024) and (-1024, 4096), the cut runs from 0 to 1 on both axes, and `area()` gets the unit square and returns 1.

A smaller remedy would be to leave the cut alone and only subtract the first point inside `area()`. That would repair this example, but `cut` would still store its crossing points in the caller's coordinates. Near 2^31 doubles are 2^-21 apart, so every slanted crossing would already be rounded to that step before the area is summed. Moving the origin before the cut helps both stages, and `area()` can keep its formula with a comment that states what it relies on.

I also considered the south-west corner of the box itself as the origin. It serves the usual case equally well, but it is a poor choice for a box much larger than the triangle, since the points could again lie far from it. A box that is unbounded to the west or south would even yield an infinite origin. The overlap with the triangle's bounds is finite whenever the corners are, and it is never larger than the triangle's extent.

Using the overlap also simplifies the function. If the box and the bounds of the triangle do not overlap, or only touch, `intersection` yields a box that `empty` recognises, so the four comparisons against the sides have their equivalent there. A triangle without width or height now takes this exit too, and its area is 0 anyway. For a triangle wholly inside, the overlap equals its bounds, so the four cuts keep all three corners and the separate shortcut is no longer needed.

The cut itself needs no new logic. With the new origin, the west and south sides lie at 0 and the other two at the width and height of the overlap. A corner on the triangle's own eastern edge goes through the same subtraction as that bound, so it compares as equal and stays inside. The comment on `Side` should mention that `bound` counts from the same origin as the points, because mixing the two would silently cut in the wrong place.

Some rounding remains, of course. A corner far outside the box still has a large offset, so the crossings on its edges round in proportion to that distance. That distance is bounded by the size of the triangle instead of its position in the world. The signature and the meaning of the result stay as they are, so the compositor needs no change. Its comparison of the summed area with `boxes::area(shown)` simply gets better numbers, and for a box covered by a single triangle the two values come from the same width and height.

A test should pin down the unit box at 2^31 with the covering triangle and expect 1. A second case should cut the same box along its diagonal, with the corners (M - 1024, M - 1024), (M + 4096, M - 1024) and (M + 4096, M + 4096), and expect 0.5 where the present sum again gives 0. The contained triangle with the area 131072 is worth keeping beside them, because it must not change. Cases near the origin should hold within the tolerance of 1e-9 that the existing test uses.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A point as its offsets, x east and y north, from an origin that all points
+// of one computation share.
 struct PlanePoint {
     double x;
     double y;
@@ -30,6 +32,8 @@
         for (size_t i = 0; i < size; ++i) {
             const PlanePoint& p = points[i];
             const PlanePoint& q = points[(i + 1) % size];
+            // The products grow with the distance from the origin, the area
+            // does not: far off, rounding would swallow a small polygon.
             twice += p.x * q.y - q.x * p.y;
         }
         return std::fabs(twice) / 2.0;
@@ -38,6 +42,7 @@
 
 // A side of a box: the points whose coordinate on `axis` lies at `bound`
 // or beyond it towards the box's inside (above it when `lower`) are inside.
+// `bound` counts from the same origin as the points.
 struct Side {
     enum Axis { X, Y } axis;
     double bound;
@@ -66,6 +71,33 @@
     return kept;
 }
 
+// The part of `polygon` inside the box from the origin to (width, height).
+ConvexPolygon cutToBox(const ConvexPolygon& polygon, double width, double height) {
+    ConvexPolygon inside = polygon;
+    for (const Side& side : {Side{Side::X, 0.0, true}, Side{Side::X, width, false},
+                             Side{Side::Y, 0.0, true}, Side{Side::Y, height, false}}) {
+        inside = cut(inside, side);
+    }
+    return inside;
+}
+
+// The smallest upright box around the triangle of the corners a, b and c.
+BoundingBox4 boundsOfTriangle(const float* a, const float* b, const float* c) {
+    const auto [west, east] = std::minmax({a[0], b[0], c[0]});
+    const auto [south, north] = std::minmax({a[1], b[1], c[1]});
+    return {west, south, east, north};
+}
+
+// The triangle of the corners a, b and c, measured from `origin`.
+ConvexPolygon triangleFrom(const PlanePoint& origin, const float* a, const float* b,
+                           const float* c) {
+    ConvexPolygon triangle;
+    for (const float* corner : {a, b, c}) {
+        triangle.add({corner[0] - origin.x, corner[1] - origin.y});
+    }
+    return triangle;
+}
+
 }  // namespace
 
 bool empty(const BoundingBox4& box) { return !(box.east > box.west && box.north > box.south); }
@@ -90,19 +122,15 @@
 double areaOfTriangleInside(const BoundingBox4& box, const float* a, const float* b,
                             const float* c) {
     if (empty(box)) return 0.0;
-    ConvexPolygon polygon;
-    for (const float* corner : {a, b, c}) polygon.add({corner[0], corner[1]});
-    const auto [left, right] = std::minmax({a[0], b[0], c[0]});
-    const auto [bottom, top] = std::minmax({a[1], b[1], c[1]});
-    if (left >= box.east || right <= box.west || bottom >= box.north || top <= box.south) {
-        return 0.0;
-    }
-    if (contains(box, left, bottom) && contains(box, right, top)) return polygon.area();
-    for (const Side& side : {Side{Side::X, box.west, true}, Side{Side::X, box.east, false},
-                             Side{Side::Y, box.south, true}, Side{Side::Y, box.north, false}}) {
-        polygon = cut(polygon, side);
-    }
-    return polygon.size < 3 ? 0.0 : polygon.area();
+    // The part of the box that the triangle can reach. Its south-west corner
+    // serves as the origin: it is near the cut polygon wherever in the world
+    // the box lies, so that the area keeps its accuracy.
+    const BoundingBox4 reach = intersection(box, boundsOfTriangle(a, b, c));
+    if (empty(reach)) return 0.0;
+    const ConvexPolygon triangle = triangleFrom({reach.west, reach.south}, a, b, c);
+    const ConvexPolygon inside =
+        cutToBox(triangle, reach.east - reach.west, reach.north - reach.south);
+    return inside.size < 3 ? 0.0 : inside.area();
 }
 
 }  // namespace qiv::boxes
